Data files can only be put into the list through the "Add files..." button and its file-open dialog. With a folder already open in a file manager, the user has to find the same folder again there. Let the user drop files on the window instead, with the same effect as adding them by the button. Take only local files with a data file extension, in upper or lower case, and skip anything else in the drop. Refuse drops while a batch runs or while another dialog or message is open. The help text should mention it.

In ConnectControls, the click of buttonAddFiles goes to OnAddFiles, and the default chooser behind it is ChooseDataFiles, which opens QFileDialog::getOpenFileNames with an empty start folder. No connection there deals with a drag, and a QWidget refuses drops unless setAcceptDrops is called on it. A user who drags recordings from a file manager onto the window therefore gets a refusal cursor and nothing in the list.

The work of adding is already in one place. AddFiles is public, takes a QStringList of paths, appends them, sorts the list and selects every item, with a limit of 64 files over the dialog's life. The tests call it directly with paths. A drop only has to produce such a list and hand it over, so sorting, selection and the limit stay the same whichever way a file arrives.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That would add two overrides to the class for something that is only another source of paths. I prefer a small QObject in the anonymous namespace, next to ChooseDataFiles and StartDetached, installed as an event filter on the dialog. It needs no signals, so it needs no Q_OBJECT, and as a child of the dialog it is deleted with it.

Installing the filter on the dialog alone should be enough. Qt offers a drag to the widget under the cursor and then walks up the parents until one that accepts drops takes it. The file list, the check boxes and the buttons do not accept drops by default, so a drag over any of them reaches the dialog. That makes the whole window the target, which is easier to hit than the list.

Next is the question of which files to take. The file-open dialog has a filter with four patterns, *.crv, *.crp, *.stl and *.trv, plus an "All Files (*)" choice for the odd case. A drop has no such choice, and a user who selects a whole folder's contents also drags the header and result files that lie next to the recordings. So I take only the four extensions, and a file with an unusual name still goes through the button.

The four extensions should not be written twice in code. I move them into kDataFileSuffixes and build the dialog's filter from that array. The result is "Data Files (*.crv *.crp *.stl *.trv);;All Files (*)", the same string as today, because the patterns are joined with one space in the same order. The help text keeps its own copy, since it is a plain string constant.

The comparison ignores case, because recordings copied from older systems often carry names like B.STL. QFileInfo::suffix works on the name only and does not touch the disk. That matters because the check runs again on each DragMove event, and a file query per mouse movement could stall on a network folder. The cost is that a folder named like x.trv passes the check. Reading it then fails, and the messenger probably says so, as for any unreadable path.

Take a drop of /data/a.trv, /data/B.STL and /data/notes.txt on an empty list. Today the dialog refuses it and the list keeps 0 rows. With the filter, DraggedDataFiles returns /data/a.trv and /data/B.STL, the event is accepted, and AddFiles receives those two paths, so the list gets 2 rows. A drop of /data/notes.txt alone gives an empty list of paths, the event is ignored, and the cursor already shows the refusal during the drag. A web link is not a local file, so it is skipped as well.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source files once the drop is finished. This program only reads the data files, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drop is refused.

Drops also have to respect what the window is doing. While batchRunning_ is set the list should not change under the batch, so the filter asks a predicate first. The same predicate refuses when QApplication::activeModalWidget is some other window. AddFiles can show messages, and a second call that starts while the first one waits in a message box would probably disturb the list that the first one is sorting. The dialog itself may be the active modal widget when it runs through exec, so both nullptr and this count as free.

A related point is when AddFiles runs. It reads every listed file and can open a modal message box, and inside the drop event that would keep the file manager waiting for the drop to finish. So the filter accepts the event and calls back through QTimer::singleShot with a delay of 0. The timer uses the filter as its context object, so nothing fires after the dialog is gone. The predicate is asked again at that moment, because an event already in the queue, such as a click on the start button, may have come first. In that rare case the dropped files are not added.

Events other than DragEnter, DragMove and Drop go straight to QObject::eventFilter, so the dialog handles keys, closing and painting as before. All three drag events can be cast to QDropEvent, because QDragEnterEvent derives from QDragMoveEvent and that derives from QDropEvent. One path can therefore answer all of them, and only Drop schedules the adding.

Step 1 of kHelpText names only the "Add files..." button, so I extend the sentence with the drop. The existing words stay in front, which keeps any check that looks for them valid. A check that compares the complete help text would need the new wording, and I still have to make sure that there is none. The comment at the top should also say that files can arrive by a drop.

A test should send a DragEnter and then a Drop with a QMimeData holding local URLs, process the pending events, and look at the list's rows. The cases to pin down are a mixed drop that keeps only the data files, an extension in upper case, a drop with no data file that stays unaccepted, and a proposed move that comes back as a copy. One more should drop a file while the batch is running, for instance from a stand-in FileProcessor, and find the list unchanged.

@@ -4,18 +4,29 @@
  * live in settings_ and the output choice in outputChoice_. ShowMembers copies both into the
  * checkboxes and ReadControls copies the checkboxes back, which happens before each batch and
  * before the final save. Messages go through messenger_, which points at the owned message-box
- * messenger unless another is set.
+ * messenger unless another is set. Data files come from the file-open dialog or from a drop on the
+ * window; both end in AddFiles.
  */
 #include "main_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "list_order.h"
 #include "message_box_messenger.h"
@@ -34,22 +45,89 @@
 constexpr int kMaxFilesAdded = 64;  // over the dialog's whole life, removals included
 constexpr int kPathRole = Qt::UserRole;
 
+// The extensions of data files, without the dot. The file-open dialog's filter and the choice of
+// files from a drop both follow this list.
+constexpr const char* kDataFileSuffixes[] = {"crv", "crp", "stl", "trv"};
+
 // Returns an empty list on cancel; AddFiles then adds nothing but still re-sorts and selects the
 // list.
 QStringList ChooseDataFiles(QWidget* parent) {
+  QStringList patterns;
+  for (const char* suffix : kDataFileSuffixes) {
+    patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+  }
   return QFileDialog::getOpenFileNames(
       parent, QStringLiteral("Select files to convert"), QString(),
-      QStringLiteral("Data Files (*.crv *.crp *.stl *.trv);;All Files (*)"));
+      QStringLiteral("Data Files (%1);;All Files (*)").arg(patterns.join(QLatin1Char(' '))));
 }
 
 bool StartDetached(const QString& program, const QStringList& args) {
   return QProcess::startDetached(program, args);
 }
+
+// Looks at the name only: this runs on every mouse movement of a drag, where a query to a slow
+// disk would be felt.
+bool HasDataFileSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return std::any_of(std::begin(kDataFileSuffixes), std::end(kDataFileSuffixes),
+                     [&suffix](const char* known) {
+                       return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// The local data files among the dragged URLs, in their order; everything else is skipped.
+QStringList DraggedDataFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (HasDataFileSuffix(path)) paths << path;
+  }
+  return paths;
+}
+
+// Event filter that takes data files dropped on the widget it is installed on. `canTake` says
+// whether a drop is welcome at the moment; `take` receives the paths.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<bool()> canTake,
+                 std::function<void(const QStringList&)> take)
+      : QObject(parent), canTake_(std::move(canTake)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedDataFiles(*drop->mimeData());
+    if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !canTake_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might delete the data files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Taking the files can open message boxes, so it waits until the drop itself is over.
+      QTimer::singleShot(0, this, [this, paths] {
+        if (canTake_()) take_(paths);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> canTake_;
+  std::function<void(const QStringList&)> take_;
+};
 
 const char kHelpText[] =
     "Surfscope turns the data files of acoustic Doppler current instruments into "
     "ocean-wave results.\n\n"
-    "1. Add data files (.crv, .crp, .stl, .trv) with \"Add files...\".\n"
+    "1. Add data files (.crv, .crp, .stl, .trv) with \"Add files...\" or drop them on the "
+    "window.\n"
     "2. Tick the result files wanted under \"Output files\".\n"
     "3. Choose the method, the frequency range and the smoothing with \"Processing "
     "Parameters ...\".\n"
@@ -112,6 +190,16 @@
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
           &MainDialog::OnHelp);
   connect(ui_->viewSelector, &QComboBox::activated, this, &MainDialog::OnViewChosen);
+
+  // The list must not change during a batch or under an open message box or dialog. This window
+  // can be the active modal widget itself.
+  const auto canTakeDrop = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !batchRunning_ && (modal == nullptr || modal == this);
+  };
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(
+      this, canTakeDrop, [this](const QStringList& paths) { AddFiles(paths); }));
 }
 
 // Pairs each output checkbox with its OutputMask bit. ShowMembers and ReadControls both walk this
